The reference-intake list shows the published per-age rows and the school's own standards together, but the headcount button works only for a school standard. To use it, staff have to search the whole mixed list for those rows. Let the user narrow the list to the school's own standards and go back to the full list, with a usable row current after narrowing.

The dialog puts `m_headcount` at the left of the button row and the close button at the right, with only a stretch between them. Nothing there lets the user narrow the list. The header comment states the rule that makes this awkward: `row_changed` enables the headcount button only when the row's "called" value names a school standard. The query returns every reference row, published and school-made alike, so the rows the button can act on are mixed in with rows for which it stays disabled.

I add a check box next to the headcount button, off by default, so the dialog opens with the same full list as today. When it is ticked, I go through the loaded rows and hide those whose "called" value fails `is_school_standard_name`. Using that predicate matters because it is the rule the button already follows, so the narrowed list and the button cannot disagree about what counts as a school standard. A second query with its own condition would restate the rule in SQL and need another trip to the database. Hiding rows in the view leaves the loaded data and the row numbers alone, and unticking simply shows every row again.

The current row needs care. If a published row is current when the box is ticked, it would stay current while hidden, and the button would be disabled for no visible reason. So when the current row gets hidden, or when there is no current row, I select the first row that is still shown. `select_row` should raise `currentRowChanged` and so refresh the button through `row_changed`, though that depends on `RecordGrid` and is worth checking. A current row that is already a school standard is kept, and the grid scrolls to it after the rows above it disappear or come back.

Take three loaded rows called "学龄前", "2024-03-04" and "2000-01-01", with row 0 current. At present all three are always displayed, and the user has to move to row 1 before the button can be used. With the box ticked, rows 0 and 2 are hidden and row 1 becomes current. The row called "2000-01-01" goes too, because the predicate excludes the date that stands for a new headcount. After unticking, all three rows are back and row 1 is still current.

If the school has no standard yet, ticking the box leaves an empty-looking list. No row is selected then, and the hidden current row is not a school standard, so the button stays disabled, which is right. A test should pin down which rows are hidden after ticking, that the current row moves only when it has to, that unticking restores every row without moving the current one, and the case without any school standard. The header comment should mention the check box as well, since it describes how the dialog behaves.

@@ -4,7 +4,8 @@
  * sets the headcount button's state. Every change of current row re-runs row_changed. That
  * function enables the headcount button only when the row's "called" value names a school
  * standard. The button hands that name to the optional show_headcount service, or reports that the
- * feature is unavailable.
+ * feature is unavailable. A check box narrows the list to the school standards by hiding the other
+ * rows; the loaded rows themselves do not change.
  */
 #include "dris_list_window.h"
 
@@ -14,6 +15,7 @@
 #include "record_grid.h"
 #include "school_standard.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -75,6 +77,27 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_headcount);
+    auto* own_only = new QCheckBox(QStringLiteral("只显示本校标准&S"), this);
+    own_only->setObjectName(QStringLiteral("own_only"));
+    // Hides rows in the view only, by the same rule that enables the headcount button.
+    connect(own_only, &QCheckBox::toggled, this, [this](bool only) {
+        int first_shown = -1;
+        for (int row = 0; row < m_grid->row_count(); ++row) {
+            const QString called = m_grid->value(QStringLiteral("called"), row).toString();
+            const bool hidden = only && !is_school_standard_name(called);
+            m_grid->setRowHidden(row, hidden);
+            if (!hidden && first_shown < 0)
+                first_shown = row;
+        }
+        // A hidden row should not stay current while a school standard is shown. Without any
+        // school standard the current row stays, and the headcount button stays disabled.
+        const int current = m_grid->current_row();
+        if (only && first_shown >= 0 && (current < 0 || m_grid->isRowHidden(current)))
+            m_grid->select_row(first_shown);
+        // Rows above the current one came or went, so it may have left the visible part.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    buttons->addWidget(own_only);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
